The month page shows a block's days as a chart and a table, but gives no file of them, so a yearly overview or a check of a bill means copying figures by hand. Let `/month` with `format=csv` return the month's days as a CSV download, with a meter's tariffs in separate columns, and link to it from the month page. Without that argument, the page otherwise stays as it is.

By the time `Month` reaches the bar chart, it already holds what a file of the month needs. `days` pairs each date with its `Totals`, and `month_totals` holds those of the whole month. The present lines then go straight on to the `length` of the month and the SVG, whatever the query contains, so these figures leave the function only as HTML. The navigation offers "now", the previous month and the next month, and nothing to download.

The natural place for the CSV is right after the totals are complete and before any drawing starts. The file then rests on the same `Totals` as the page, and no chart is built for a request that does not want one. A separate path would need its own handler, which would either repeat the block lookup, the month check and the query, or need a new member declared in the header. An argument on `/month` avoids both. I compare it with exactly `csv`; any other value still gets the page, because extra arguments do not matter at this point today.

For a meter I write `import_t1`, `import_t2`, `export_t1` and `export_t2` rather than two sums, since the tariffs are what someone checking a bill needs, and a spreadsheet can add them. Gas follows when the block has a gas column, and cost follows when prices are set. An inverter gets only `yield`. I use three decimals, so that adding up a month of rows does not pile up coarse rounding. The fields are dates and numbers from `Fixed`, so none of them needs quoting. The file is named after the table and the month, through `WebResponse`'s `filename`, which the server sends as an attachment.

Take a meter with gas and no prices, whose day 2026-05-01 has 3.127 and 2.004 kWh delivered, 1.25 and 0 kWh returned, and 0.8 m³ of gas. Today a request with `format=csv` gets the HTML page. Afterwards it gets the header `day,import_t1,import_t2,export_t1,export_t2,gas` and the row `2026-05-01,3.127,2.004,1.250,0.000,0.800`. An inverter day with a yield of 4.4 becomes `2026-05-01,4.400` under `day,yield`.

If `days` is empty, the result is the header line alone with status 200, which still tells a script which columns to expect. A meter's daily rows may add up to slightly less than the month's total on the page, because that total runs from the first counter to the last and so includes the time between days. I therefore leave a total row out of the file. A test should pin down the header and one row for both kinds of block, the optional cost column, the file name, the empty month and the new link. It should also check that a request without `format` still returns HTML.

@@ -796,6 +796,36 @@
   // between days count too. An inverter's yield is summed above.
   if (c.meter && !sink.days.empty())
     MeterTotals(sink.days.begin()->second.first, sink.days.rbegin()->second.last, month_totals);
+  // format=csv gives the days as a file instead of the page, a meter's tariffs apart. Every field
+  // is a date or a number, so none needs quotes; a month without rows is the header alone.
+  if (Arg(query, "format") == "csv") {
+    std::string csv = "day";
+    if (c.meter) {
+      csv += ",import_t1,import_t2,export_t1,export_t2";
+      if (!c.gas.empty()) csv += ",gas";
+      if (prices_) csv += ",cost";
+    } else {
+      csv += ",yield";
+    }
+    csv += "\r\n";
+    for (const auto& [day, t] : days) {
+      std::vector<double> cells;
+      if (c.meter) {
+        cells = {t.import1, t.import2, t.export1, t.export2};
+        if (!c.gas.empty()) cells.push_back(t.gas);
+        if (prices_) cells.push_back(t.cost(*prices_));
+      } else {
+        cells.push_back(t.yield);
+      }
+      csv += day;
+      // Three decimals, so that the sum of a month's rows stays close.
+      for (const double v : cells) csv += "," + Fixed(v, 3);
+      csv += "\r\n";
+    }
+    // The download is named by table and month: PV_2026_2026-05.csv.
+    return WebResponse{200, "text/csv; charset=utf-8", std::move(csv),
+                       TableOf(*b, month) + "_" + month + ".csv"};
+  }
   // A bar per day: delivered and returned (a meter), the yield (an inverter).
   const int length = static_cast<int>(DayNumber(next + "-01") - DayNumber(month + "-01"));
   double top = 0;
@@ -881,7 +911,8 @@
   std::string body = "<header><h1>" + Html(b->name) + ", " + month + "</h1>\n" +
                      Nav({{"/", "now"},
                           {MonthLink(b->name, previous), "← " + previous},
-                          {MonthLink(b->name, next), next + " →"}}) +
+                          {MonthLink(b->name, next), next + " →"},
+                          {MonthLink(b->name, month) + "&format=csv", "CSV"}}) +
                      "</header>\n<main>\n" + svg + "<h2>The month</h2>\n<section class=\"month\">" +
                      TotalsTable(month_totals, prices_) + "</section>\n<h2>Its days</h2>\n" + rows +
                      "</main>\n";
